Rework the wedge heel solver so that its wedge-specific steps stand on their own. Today calculate_wedge_fink computes the scarf lengths inline, spells out the two mirrored wedge outlines separately, and fills the gable set from fixed positions in the normal member list. If the shared members ever change in number or order, the gable truss could silently receive the wrong pieces. The gable set should pick its chords and wedges by member name, and both wedges should come from one description. Results, member order, error texts and the order of the checks must stay as they are.

The wedge solver does three jobs in one body. It works out where the heel's sloped cuts end, it draws the wedge blocks, and it assembles the normal and gable member lists. The third job has a real weakness. The gable list starts as a copy of normal.begin() to normal.begin() + 3, and it later takes normal[7] and normal[8]. Those numbers are only right while heel::chord_and_web_members returns exactly six outlines, with the two top chords first. Nothing in this function states or checks that assumption.

A concrete case shows what could go wrong. Today the normal list is BC, six shared outlines, WDGL, WDGR, so indices 7 and 8 are the two wedges. If the shared helper returned a seventh outline at its end, WDGL would move to index 8 and WDGR to index 9. The present lines would then put the extra outline and WDGL into the gable truss and leave WDGR out. Each of those outlines could be valid by itself, so validate_profiles would probably not notice. With lookup by name, the gable list still receives WDGL and WDGR in that case.

I use member_by_name, which fink.hpp already declares, for BC, TCL, TCR, WDGL and WDGR. The alternative is to keep named local copies of each profile before moving them into normal. That works for the wedges, but TCL and TCR arrive inside the vector from chord_and_web_members, so they need a lookup anyway. One way of selecting all five is easier to read. The king post stays between the chords and the wedges, so the gable order remains BC, TCL, TCR, king post, WDGL, WDGR, followed by the studs. I still have to check that member_by_name matches names exactly, but its signature and the names in use suggest that it does.

The wedge outline moves into a small local function, wedge_block. It takes the x of the thin end, the x of the inner face, the base height and the wedge depth. The caller passes scarf_bc and scarf_total for the left block, and span minus each of them for the right block. Both blocks then share one vertex order, and the top height is computed in one place instead of through the separate wedge_y_top variable. I do not add a general mirroring helper, because two subtractions at the call say the same thing more plainly.

The scarf arithmetic and its two range checks move into wedge_scarf, which returns both lengths in a small struct. The division by angles.tan_phi is only safe after the test for a zero tan_phi, so that test stays in the caller, directly before the call. Unpacking the struct into scarf_bc and scarf_total keeps the names that the rest of the function already uses, so the web layout and the bottom chord outline need no change.

Exact results matter here, because the heel solvers are meant to match their reference formulas bit for bit. I therefore keep every operation and its order. Take a pitch of 6, a bottom chord depth of 3.5, a butt cut of 0.25, a wedge depth of 2 and a span of 240. With tan_phi at 0.5, scarf_bc is 6.5, the wedge's own run is 4 and scarf_total is 10.5. With w.y7 at 3.25, WDGR has the corners (233.5, 3.25), (229.5, 3.25) and (229.5, 5.25). Both the present and the new lines give these values.

The edge cases keep their treatment. A scarf_bc below -kEpsilon still fails with the butt-cut message, and a value from there up to zero is still set to 0.0. The span check still refuses equality: with scarf_total at 10.5, a span of 21 fails with the too-short message. The butt-cut check still runs before the span check, so an input that breaks both rules reports the same text as now.

The signature of calculate_wedge_fink does not change, so calculate_fink and the Python binding call it as before. The new helpers sit in an unnamed namespace and are not offered to other files. A test should pin the full name order of the gable set up to the first stud, and check that its WDGL and WDGR equal the profiles of the same name in the normal set. It should also compare the WDGR corners with the values above, and cover the span that equals twice scarf_total.

@@ -7,6 +7,35 @@
 #include "heel_common.hpp"
 
 namespace tarvok::fink {
+
+namespace {
+
+// Ends of the heel's sloped cuts, measured inwards from an end of the span.
+struct WedgeScarf {
+    double bottom_chord = 0.0;  // end of the bottom chord's heel cut, the wedge's thin end
+    double total = 0.0;         // the wedge's vertical inner face
+};
+
+// The wedge's sloped edge and the bottom chord's heel cut both lie on the
+// top chord's underside; the scarf point is the wedge's inner face.
+// angles.tan_phi must not be zero.
+WedgeScarf wedge_scarf(const heel::FinkInputs& in, const heel::PitchAngles& angles, double buttcut,
+                       double wedge_depth) {
+    const double scarf_wedge = wedge_depth / angles.tan_phi;
+    double scarf_bc = (in.bottom_chord_depth - buttcut) / angles.tan_phi;
+    if (scarf_bc < -kEpsilon) fail("The wedge butt cut cannot exceed the bottom-chord depth");
+    if (!(scarf_bc > 0.0)) scarf_bc = 0.0;
+    const double scarf_total = scarf_bc + scarf_wedge;
+    if (scarf_total * 2.0 >= in.span) fail("The span is too short for the selected pitch and chord depths");
+    return {scarf_bc, scarf_total};
+}
+
+// One wedge block standing on y_base, from its thin end to its inner face.
+MemberProfile wedge_block(std::string name, double x_thin, double x_inner, double y_base, double wedge_depth) {
+    return profile(std::move(name), {{x_thin, y_base}, {x_inner, y_base}, {x_inner, y_base + wedge_depth}}, 0.0);
+}
+
+}  // namespace
 
 FinkGeometry calculate_wedge_fink(const Parameters& parameters, const std::string& unit_upper) {
     heel::check_truss_type(parameters);
@@ -26,14 +55,7 @@
     // A pitch so small that pitch / 12 underflows to zero leaves no roof line.
     if (angles.tan_phi == 0.0) fail("The selected pitch cannot produce a valid heel");
 
-    // The wedge's sloped edge and the bottom chord's heel cut both lie on the
-    // top chord's underside; the scarf point is the wedge's inner face.
-    const double scarf_wedge = wedge_depth / angles.tan_phi;
-    double scarf_bc = (in.bottom_chord_depth - buttcut) / angles.tan_phi;
-    if (scarf_bc < -kEpsilon) fail("The wedge butt cut cannot exceed the bottom-chord depth");
-    if (!(scarf_bc > 0.0)) scarf_bc = 0.0;
-    const double scarf_total = scarf_bc + scarf_wedge;
-    if (scarf_total * 2.0 >= in.span) fail("The span is too short for the selected pitch and chord depths");
+    const auto [scarf_bc, scarf_total] = wedge_scarf(in, angles, buttcut, wedge_depth);
 
     const heel::FinkWebLayout w = heel::layout_fink_webs(in, angles, buttcut, scarf_total);
     const double span = in.span;
@@ -49,15 +71,14 @@
                               {scarf_bc, w.y7}},
                              0.0));
     for (MemberProfile& m : heel::chord_and_web_members(in, angles, w)) normal.push_back(std::move(m));
-    const double wedge_y_top = w.y7 + wedge_depth;
-    normal.push_back(profile("WDGL", {{scarf_bc, w.y7}, {scarf_total, w.y7}, {scarf_total, wedge_y_top}}, 0.0));
-    normal.push_back(profile(
-        "WDGR", {{span - scarf_bc, w.y7}, {span - scarf_total, w.y7}, {span - scarf_total, wedge_y_top}}, 0.0));
+    normal.push_back(wedge_block("WDGL", scarf_bc, scarf_total, w.y7, wedge_depth));
+    normal.push_back(wedge_block("WDGR", span - scarf_bc, span - scarf_total, w.y7, wedge_depth));
 
-    std::vector<MemberProfile> gable(normal.begin(), normal.begin() + 3);
+    // The gable-end truss repeats the chords and wedges of the normal set.
+    std::vector<MemberProfile> gable;
+    for (const char* name : {"BC", "TCL", "TCR"}) gable.push_back(member_by_name(normal, name));
     gable.push_back(heel::king_post(angles, w));
-    gable.push_back(normal[7]);
-    gable.push_back(normal[8]);
+    for (const char* name : {"WDGL", "WDGR"}) gable.push_back(member_by_name(normal, name));
     heel::append_gable_studs(gable, in, angles, w);
 
     FinkGeometry geometry =
